A broadcast sent with SendToMessageChannels is lost to any process whose socket queue is full at that moment. It is passed over at once, even if it would read its queue a few milliseconds later, and it never learns of the message.

Please give such busy receivers a short, bounded second chance before giving up on them, and count the ones reached that way in the result. Receivers with room must still get the message first, without delay. A receiver that stays full is still passed over, and a send that meets no full queue must not become slower.

SendToMessageChannels makes exactly one attempt per target. It calls sendto with MSG_DONTWAIT, counts the target when the whole record is taken, and unlinks the file when the error is ECONNREFUSED. Any other failure falls through both branches. A receiver with a full queue answers EAGAIN, so it lands in that gap: it is not counted, not remembered and not tried again. The comment there says that this is deliberate, so that such a receiver cannot hold up the sender.

That protection is worth keeping, but it treats a process that is a few milliseconds behind like one that has hung. Window.cpp drains its messages in a loop until none waits, probably once per pass of the main loop, so a full queue is normally a passing state. The same file also sends without looking at the result, so a lost broadcast goes unnoticed on both sides.

The simplest alternative is to drop MSG_DONTWAIT and put a send timeout on the sender socket. I don't want that, because the wait would then happen inside the loop over the targets. One stuck process would delay every receiver after it, and several stuck ones would each add their own timeout. Polling the sender for writability doesn't help either: the socket is not connected to any receiver, so its state says nothing about a particular receiver's queue.

So I keep the first pass as it is, without waiting, and only note the addresses that answer EAGAIN. Once every target has had its attempt, I go back to the noted ones up to four times with a 5 ms pause before each round, and stop as soon as none is left. The pauses add up to about 20 ms however many receivers are busy. That is a little more than one frame at 60 Hz, which should give a running receiver time to reach its read loop. The cost is that a process that hangs with a full queue makes each broadcast about 20 ms longer, which I accept in exchange for not losing messages to live ones.

Take three other processes, the second with a full queue that it empties 7 ms after the first pass. Today the three sendto calls give success, EAGAIN and success, and the function returns 2. With the retries, the first pass also reaches two and notes one address. The round after 5 ms still gets EAGAIN, the round after about 10 ms succeeds, and the function returns 3. If the second process never reads, all four rounds fail and the result is 2, as now. With no other process the target list is empty, nothing is noted and no pause happens, so the existing test that expects 0 holds.

Both passes need the same sendto call, so I put it in a small lambda that returns 0 when the whole record was taken and the error number otherwise. Returning the error, rather than reading errno afterwards, keeps a stale value from being mistaken for the reason. A short send, which a datagram socket should not produce anyway, maps to EMSGSIZE and is simply not counted, as today.

A receiver can also exit between the first pass and a retry. In a retry round, any result other than success or EAGAIN just drops the address. I don't unlink on ECONNREFUSED there: the first pass runs lstat on a path before it sends to it, and the next broadcast does that check again and then removes the dead file. Leaving the file for that short time costs nothing, and removal stays in one place behind the check.

A test should fork a child that opens a channel and leaves it unread, then fill that queue until a non-blocking send answers EAGAIN. If the child starts reading shortly after the broadcast begins, the count should be 1 and the message should arrive. If it never reads, the call should come back with 0. The test should not assert tight upper time limits, since sleep_for may oversleep on a loaded machine.

@@ -5,6 +5,7 @@
 #include "platform/system/Unicode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform
@@ -38,6 +40,11 @@
 constexpr std::size_t kMaxStemLength = 48;
 const char* const kSocketPrefix = "wm-";
 const char* const kSocketSuffix = ".sock";
+// How often a message is offered again to receivers whose queue was full, and the pause before
+// each round. About 20 ms in all: a little more than one frame at 60 Hz, so that a receiver which
+// is only behind has time to read its queue.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyRetryPause{5};
 
 // An open name with its bound socket and the file that belongs to it. There is no destructor, so
 // copies share the descriptor, and CloseAll closes the socket and removes the file.
@@ -278,7 +285,18 @@
     int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0)
         return 0;
+    // Sends the record to one socket without waiting. Returns 0 when the whole record was taken,
+    // otherwise the error number; EAGAIN means that the receiver's queue is full.
+    const auto deliver = [sender, &record](const sockaddr_un& address) -> int
+    {
+        const ssize_t sent = ::sendto(sender, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (sent < 0)
+            return errno;
+        return sent == static_cast<ssize_t>(record.size()) ? 0 : EMSGSIZE;
+    };
     int reached = 0;
+    std::vector<sockaddr_un> busy;
     for (const std::string& target : targets)
     {
         struct stat info;
@@ -288,16 +306,32 @@
         if (::lstat(target.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid() ||
             !FillAddress(target, &address))
             continue;
-        // Does not wait, so a receiver with a full queue is passed over and cannot hold up the
-        // sender.
-        const ssize_t sent = ::sendto(sender, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         // A refused connection means that the file is there but no socket is bound to it any more,
         // as after a crash, so the file is removed.
-        if (sent == static_cast<ssize_t>(record.size()))
+        const int error = deliver(address);
+        if (error == 0)
             ++reached;
-        else if (sent < 0 && errno == ECONNREFUSED)
+        else if (error == EAGAIN)
+            busy.push_back(address);
+        else if (error == ECONNREFUSED)
             ::unlink(target.c_str());
+    }
+    // Only after every target had its first try, so a full queue delays none of the others. A
+    // receiver that stays full is passed over in the end; the file of one that has gone meanwhile
+    // is left to the next send, which checks it before removing it.
+    for (int retry = 0; retry < kBusyRetries && !busy.empty(); ++retry)
+    {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        std::vector<sockaddr_un> stillBusy;
+        for (const sockaddr_un& address : busy)
+        {
+            const int error = deliver(address);
+            if (error == 0)
+                ++reached;
+            else if (error == EAGAIN)
+                stillBusy.push_back(address);
+        }
+        busy.swap(stillBusy);
     }
     ::close(sender);
     return reached;
